In こどもモード a key that a child keeps pressed goes on acting for as long as it is held. A small hand often rests on a key longer than it means to. Holding Enter can therefore run past lines nobody has read, and holding F11 can flip full screen back and forth. While the mode is on, please let one press of a key do one thing, however long it is held. The arrow keys should still repeat, because walking depends on them. Typing in an open modal dialog, such as the parent's question, should keep its normal key repeat, so that holding Backspace still clears the field.

The event filter in child mode looks at three event types: KeyPress, KeyRelease and ShortcutOverride. For each of them it asks heldBack, which decides from the modifiers and the key code alone. It never looks at whether the event is a fresh press or one of the repeats the system sends while a key stays down. Any key that heldBack lets through therefore arrives again and again for as long as the child leans on it.

Two keys show the need. Enter, with no modifier, is not in the switch and is not a function key, so heldBack returns false for the first press and for each repeat, and all of them reach the game. The game probably moves the conversation on with each one, so the lines run past unread. F11 is exempted by name in heldBack's last condition, so its repeats pass too. Unless the full-screen action has its own auto-repeat switched off, which still has to be checked in the main window, the window flips back and forth.

Qt already marks these events, so I can rely on QKeyEvent::isAutoRepeat and need no timer and no record of which keys are down. The filter gets a second test beside heldBack: an auto-repeat of a key that is not an arrow is dropped. For Enter held down, the first press has isAutoRepeat false and arrives as it does today. The following repeats have it true and are now accepted and swallowed. For F11 the same test catches the repeated ShortcutOverride, which matters because the filter has to claim the key at that stage to keep the shortcut from running.

The arrows have to be the exception. She walks with them, and a child who had to tap once for every step would be worse off than now. Left held down gives isAutoRepeat true, but the key is one of the four that walk, so each repeat goes through as before. I keep that list to the four arrows; any other key that heldBack passes acts once for each press while no modal dialog is open.

The other exception is typing in a dialog. The filter sits on the application, so it also sees the keys a parent types into the question that leaves the mode, and there a held Backspace ought to clear the field. I check QApplication::activeModalWidget and leave repeats alone while a modal dialog is up. I prefer this to examining the watched object, because the application filter can see the same key first for the window and then for the widget inside it, and the answer has to be the same both times. The dialog service probably opens its question as a modal dialog; if it did not, the only loss would be the repeat in that field. The heldBack rule still applies inside dialogs, as it does now.

I considered putting the repeat test into heldBack itself, but that function describes keys that never arrive, while this one concerns keys whose first press does. Two small predicates keep both comments honest. Turning off auto-repeat on the actions would be another route, but it would cover shortcuts only and leave Enter as it is. Dropping repeats in the view's widget would bring a rule of child mode into a class whose job is to pass events on and show the view's surface, and which holds no rule of the game.

Releases need a thought as well. Some platforms send an auto-repeat release before each auto-repeat press, and both carry the flag, so they are dropped together. The real release at the end does not carry it and still arrives, so nothing is left believing the key is down. With the mode off, the filter returns before any of this, so ordinary play keeps its repeats.

A test should turn the mode on and send Enter as a fresh press and then as an auto-repeat, expecting only the first to arrive. It should send an auto-repeated Left and expect it to arrive, and check that an auto-repeated ShortcutOverride for F11 is swallowed. It should also show a modal dialog and expect a repeated Backspace to reach it, and confirm that a repeated Enter passes once the mode is off.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -32,7 +33,7 @@
 
 // Keys that never arrive in child mode: chords with Ctrl, Alt or Meta (every accelerator and the
 // menu bar's letters), the keys that give the menu bar the keyboard, and the function keys but
-// F11 (full screen).
+// F11 (full screen), which needlessRepeat below lets act once for each press.
 bool heldBack(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     switch (key.key()) {
@@ -48,6 +49,25 @@
         default: break;
     }
     return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35 && key.key() != Qt::Key_F11;
+}
+
+// Keys that go on acting while they are held down: the arrows, since she walks with them.
+bool walks(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
+
+// The repeats sent while a key is held down, which child mode drops so that one press does one
+// thing: a small hand rests on a key longer than it means to. A modal dialog keeps its repeats,
+// so that a parent can hold Backspace to clear what was typed into the question.
+bool needlessRepeat(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() || walks(key.key())) return false;
+    return QApplication::activeModalWidget() == nullptr;
 }
 
 }  // namespace
@@ -159,8 +179,10 @@
     if (!on_) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-    if (!heldBack(*static_cast<QKeyEvent*>(event))) return false;
-    // Taken as a key of its own, so that no shortcut runs, and then dropped.
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    if (!heldBack(key) && !needlessRepeat(key)) return false;
+    // Taken as a key of its own, so that no shortcut runs, and then dropped. The first press and
+    // the last release of a key held down are no repeats: they arrive unless it is held back.
     event->accept();
     return true;
 }
